The detokenizer tests for marker kinds, for unresolved elements, and for tick prefixes and strings each decode their raw bytes and compare the text and the unresolved list in their own way. The unresolved-elements test compares its lines one index at a time and begins at index 11, so a fault in the eleven lines before that goes unnoticed. Please have these three tests share one way of checking a decoded script, comparing the complete text and the complete unresolved list. No existing check may get weaker, and the column and line-start checks stay.

The marker, unresolved-element and tick-prefix tests all have the same shape. Each builds a `Raw`, calls `detokenizer().decode(raw.bytes, ...)`, splits the result with `lines(d)`, and then says what the text and `d.unresolved` should be. Only the script name and the expected values differ, yet the three tests spell the comparison differently. Two compare whole vectors and end with `EXPECT_TRUE(d.unresolved.empty())`. The third takes a local `l`, asserts its size and checks single entries.

The third form is the one that costs something. It asserts that `l.size()` is 17 and then compares `l[11]` to `l[16]`, so entries 0 to 10 have no expectation beyond being counted. The input of that test opens with eleven blank lines, which is why the first unresolved entry is reported at `GAME.scr:12`. If a blank raw line ever came back with stray content, this test would still pass as long as the number of lines was right.

Take a concrete case. Suppose the decoder wrongly turned the third blank line into a single space. Under the present checks the size is still 17, `l[11]` is still the two spaces followed by the bytes 5e 81 c3, and the unresolved list is unchanged, so the test passes. When the whole vector is compared, entry 2 is `" "` where `""` is expected, and the test fails. With the correct decoder both forms pass, because a bare CR LF should decode to an empty line.

I want one helper, `expectDecoded`, that takes the `Raw`, the script name, the expected lines and the expected unresolved entries. It decodes with the shared `detokenizer()`, compares both vectors in full and returns the `DecodedScript`. Returning the script matters because two of the three tests go on to inspect `d.columns`, and one also checks `d.lineStarts`. Those checks are specific to their tests and stay there, working on the same decoded object as before.

The unresolved argument defaults to an empty list. An element that cannot be resolved is the exception in these tests, and a test that does not mention any should be claiming that there are none. The marker test and the tick-prefix test make exactly that claim today with their closing `EXPECT_TRUE`. With the default they get it from the helper, so the separate line becomes redundant in both. Comparing with an empty vector is as strict as calling `empty()`, and a failure shows which entries turned up instead of only reporting false.

A smaller step would be to wrap only the decode call and leave the comparisons alone. That would shorten one line per test but keep the index-by-index form, which is the part with the gap. Going the other way, I could give the helper parameters for columns and line starts too. The marker test checks two full column rows and the tick-prefix test only the first pair of two rows, so such parameters would be optional and used differently by each caller. Text and unresolved entries are what the three tests truly have in common.

For the unresolved-elements test, the expected text starts as `std::vector<std::string> text(11)`, which is eleven empty strings, and the six meaningful lines are appended. That gives 17 entries, the same count that is asserted now, so the size check is covered by the vector comparison. `ASSERT_EQ` is there today to stop the test before it indexes past the end of a short result. Since nothing is indexed any more, a short result is simply an unequal vector and the guard has no further job.

The expected strings hold raw high bytes such as `\x81\x91`, and they keep the same escapes. `lines` casts each byte to `char`, and the literals hold the same `char` values, so equality means what it means today. Passing the literals to a `std::vector<std::string>` parameter converts each one to a string, so the explicit `std::string(...)` wrappers are unnecessary. It also removes the parentheses that `EXPECT_EQ` needs around a braced vector, because the helper is a function and not a macro.

One drawback of checking inside a helper is that a failure is reported at the helper's line and not at the test's. Here each test calls the helper once, so the name of the failing test already identifies the input, and I do not think a `SCOPED_TRACE` is needed. If a later test called it several times, adding a trace would be worthwhile.

No further test is needed, since these are the tests and the decoder itself is untouched. What has to be confirmed is that all three still pass and that their expectations carry over exactly: three lines for the marker test, 17 lines and eight unresolved entries for the unresolved-elements test, and six lines for the tick-prefix test. The only new demand is that the first eleven lines of the unresolved-elements test are empty.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// Decodes raw as the script `name` with the shared symbols and checks every decoded line and the
+// whole unresolved list, which is expected to be empty unless given. Returns the decoded script, so
+// that a test can go on to check its columns and line starts.
+DecodedScript expectDecoded(const Raw& raw, const std::string& name, const std::vector<std::string>& text,
+                            const std::vector<std::string>& unresolved = {}) {
+    DecodedScript d = detokenizer().decode(raw.bytes, name);
+    EXPECT_EQ(lines(d), text);
+    EXPECT_EQ(d.unresolved, unresolved);
+    return d;
+}
+
 TEST(ScriptDetokenizer, EveryMarkerKindWithItsColumns) {
     Raw raw;
     // Each marker here is three bytes. '@' 5 decodes to RANDOM, '~' 3 to the local ~3, and '#' 0
@@ -80,9 +91,9 @@
         << "\r\n";
     raw << 0x61 << " " << memberBytes(2, 3) << " 1\r\n";
     raw << "{ MAIN";
-    const DecodedScript d = detokenizer().decode(raw.bytes, "GAME.scr");
-    EXPECT_EQ(lines(d), (std::vector<std::string>{"IF HEALTH = _MAXHP && RANDOM(BOOM) < ~3 THEN JUMP MAIN",
-                                                   "SETFLAG CURFIG.~3 1", "{ MAIN"}));
+    const DecodedScript d =
+        expectDecoded(raw, "GAME.scr",
+                      {"IF HEALTH = _MAXHP && RANDOM(BOOM) < ~3 THEN JUMP MAIN", "SETFLAG CURFIG.~3 1", "{ MAIN"});
     // Each pair is (raw offset in the line, decoded column). For example, {2, 3} is the '^' marker
     // at raw byte 2 becoming HEALTH at column 3, and {38, 50} is the '#' marker becoming MAIN at
     // column 50.
@@ -93,7 +104,6 @@
     EXPECT_EQ(d.columns.at(0), expected);
     EXPECT_EQ(d.columns.at(1), (std::vector<ColumnPair>{{0, 0}, {2, 8}, {7, 17}, {8, 18}}));
     EXPECT_EQ(d.lineStarts, (std::vector<std::int64_t>{0, 43, 54}));
-    EXPECT_TRUE(d.unresolved.empty());
 }
 
 TEST(ScriptDetokenizer, UnresolvedElementsStayRawAndAreListed) {
@@ -105,19 +115,14 @@
     raw << 0xF0 << " x " << markerBytes('~', 10) << "\r\n";      // 0xF0 is no keyword; local 10 is too big
     raw << "x" << memberBytes(5, 1) << " " << markerBytes('#', 7) << " " << markerBytes('@', 81) << "\r\n";
     raw << "I(2) " << Bytes{'^', 0x80};                          // marker cut short by the file end
-    const DecodedScript d = detokenizer().decode(raw.bytes, "GAME.scr");
-    const auto l = lines(d);
-    ASSERT_EQ(l.size(), 17u);
-    EXPECT_EQ(l[11], "  \x5e\x81\xc3");
-    EXPECT_EQ(l[12], "\x82(1)");
-    EXPECT_EQ(l[13], "\x90\xff");
-    EXPECT_EQ(l[14], std::string("\xf0 x ~\x80\x8a"));
-    EXPECT_EQ(l[15], std::string("x.\x80\x85\x80\x81 #\x80\x87 @\x81\x91"));
-    EXPECT_EQ(l[16], "I(2) ^\x80");
-    EXPECT_EQ(d.unresolved, (std::vector<std::string>{"^ GAME.scr:12 5e81c3", "stmt GAME.scr:13 822831",
-                                                      "stmt GAME.scr:14 90ff", "stmt GAME.scr:15 f02078",
-                                                      "~ GAME.scr:15 7e808a", ". GAME.scr:16 2e8085",
-                                                      "# GAME.scr:16 238087", "@ GAME.scr:16 408191"}));
+    // The eleven blank lines decode to empty ones, so the first unresolved element is on line 12.
+    std::vector<std::string> text(11);
+    text.insert(text.end(), {"  \x5e\x81\xc3", "\x82(1)", "\x90\xff", "\xf0 x ~\x80\x8a",
+                             "x.\x80\x85\x80\x81 #\x80\x87 @\x81\x91", "I(2) ^\x80"});
+    expectDecoded(raw, "GAME.scr", text,
+                  {"^ GAME.scr:12 5e81c3", "stmt GAME.scr:13 822831", "stmt GAME.scr:14 90ff",
+                   "stmt GAME.scr:15 f02078", "~ GAME.scr:15 7e808a", ". GAME.scr:16 2e8085",
+                   "# GAME.scr:16 238087", "@ GAME.scr:16 408191"});
 }
 
 TEST(ScriptDetokenizer, TickPrefixBreakAndStrings) {
@@ -134,15 +139,14 @@
     // extra '\r' before CRLF are removed.
     raw << 0x51 << " \"" << markerBytes('^', 0) << " // x\" // " << markerBytes('^', 1) << "  \r\r\n";
     raw << 0x49 << " 1 THEN   " << 0x58 << " " << indexBytes(130);
-    const DecodedScript d = detokenizer().decode(raw.bytes, "T.scr");
-    EXPECT_EQ(lines(d), (std::vector<std::string>{
-                            "12:30 WAIT", "12: W", "\t5:0 BREAK 3", std::string("WAIT \x80\x83"),
-                            "CAPTION \"^\x80\x80 // x\" // ^\x80\x81", "IF 1 THEN   BREAK 130"}));
+    const DecodedScript d =
+        expectDecoded(raw, "T.scr",
+                      {"12:30 WAIT", "12: W", "\t5:0 BREAK 3", "WAIT \x80\x83",
+                       "CAPTION \"^\x80\x80 // x\" // ^\x80\x81", "IF 1 THEN   BREAK 130"});
     // Raw byte 8 (the token after the 8-byte prefix "12:30   ") maps to decoded column 6, where
     // WAIT starts.
     EXPECT_EQ(d.columns.at(0).front(), (ColumnPair{8, 6}));
     EXPECT_EQ(d.columns.at(2).front(), (ColumnPair{5, 5}));
-    EXPECT_TRUE(d.unresolved.empty());
 }
 
 // Label numbering: each label gets one slot in definition order. "{ name" and ": name" give the
